The pattern fuzzer checks that the automaton stays deterministic, but it never regroups the transitions by source state, a step that every constant lexicon goes through. A fault there would change which tokens the patch language gives. After the patterns are compiled, the fuzzer should also confirm that regrouping puts each state's transitions together and leaves the accepted kinds and the lookups unchanged.

Once the patterns are in, the present code makes one check on the finished automaton: it traps if Deterministic fails, and then goes on to read the text. That covers the table in the order in which AddPattern built it. GroupBySource has its own contract in the Fsa header: each state's transitions lie together afterwards, and what the automaton matches does not change. CompileLexicon finishes with that call, so the lexicons depend on it, yet nothing at this point tests it on tables built from arbitrary patterns.

Arbitrary tables are where the reordering has work to do. Suppose a fresh automaton takes the pattern "ab" and then "c". The transitions probably leave states 0, 1 and 0 in that order, because the second pattern starts again from state 0. The present lines only confirm that this table is deterministic and then read the text. With the new check, a copy is regrouped, its sources should come out as 0, 0, 1 or 1, 0, 0, and each lookup has to agree with the ungrouped automaton. If regrouping left the order 0, 1, 0, the second run of state 0 would find its seen entry already set, and the fuzzer would trap.

I put this into a helper, GroupingKeepsMatches, beside Deterministic. It works on the result of OwnedCopy, because GroupBySource modifies its object and Automaton() returns a const pointer. The reader therefore still reads the text with the automaton it had. I considered regrouping the reader's own automaton and comparing the tokens, but that would only test the states that the text happens to reach. Comparing Accept and Next directly covers every state with all 256 byte values, and a failure points at the automaton instead of at the scanner.

The helper compares the counts first, so the later loops can use the same state numbers on both automata. It then runs Deterministic on the copy, which confirms that the copy's table and its lookup rows agree; without that, stale rows could hide a damaged table. This call also rejects source states that do not exist, so indexing seen by the source is safe afterwards. An automaton without transitions passes the run check trivially and still has its accepted kinds compared. I do not require the sources to be in ascending order, since the header only promises that they lie together.

The check runs for every non-empty input and is not tied to a switch in the input, so non-empty inputs already collected exercise it as well. The price is a second determinism pass and one more sweep over the states, which is of the same order as the work Deterministic already does. The condition keeps the same guard on reader.Automaton() as the line before it. An input worth keeping as a seed is one whose later pattern branches off an early state, because that gives a table that is not yet grouped.

@@ -41,6 +41,34 @@
     return true;
 }
 
+// Grouping a copy of the automaton by source state must put each state's transitions together
+// and leave the counts, the kind that each state accepts and every lookup as they were.
+bool GroupingKeepsMatches(const Fsa& fsa) {
+    Fsa grouped = fsa.OwnedCopy();
+    grouped.GroupBySource();
+    if (grouped.StateCount() != fsa.StateCount() || grouped.TransitionCount() != fsa.TransitionCount())
+        return false;
+    // The copy's own table and lookup must still agree; this also proves that its states exist.
+    if (!Deterministic(grouped)) return false;
+    // A state whose run of transitions has ended must not come up again further down the table.
+    std::vector<bool> seen(static_cast<size_t>(grouped.StateCount()));
+    for (int i = 0; i < grouped.TransitionCount(); ++i) {
+        const uint16_t from = grouped.Transition(i).from;
+        if (i > 0 && grouped.Transition(i - 1).from == from) continue;
+        if (seen[from]) return false;
+        seen[from] = true;
+    }
+    // State numbers do not change, so both automata must answer alike for each state and byte.
+    for (int state = 0; state < fsa.StateCount(); ++state) {
+        if (grouped.Accept(state) != fsa.Accept(state)) return false;
+        for (int c = 0; c < 256; ++c) {
+            if (grouped.Next(state, static_cast<unsigned char>(c)) != fsa.Next(state, static_cast<unsigned char>(c)))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +96,8 @@
             __builtin_trap();
     }
     if (reader.Automaton() && !Deterministic(*reader.Automaton())) __builtin_trap();
+    // Works on a copy, so the text below is still read with the automaton as AddPattern left it.
+    if (reader.Automaton() && !GroupingKeepsMatches(*reader.Automaton())) __builtin_trap();
     // The whole input, newlines included, is then read as text until the end token.
     reader.OpenText("fuzz", input.c_str());
     while (reader.NextToken() != TOKEN_END) {
